`pitlane save write` fills every member missing from its JSON with a new save's value. Changing one number in an existing save therefore means copying out the whole record from `save show`, altering it and quoting it back as one argument. Leaving a member out silently resets it, which is an easy way to lose progress.

Please add `pitlane save set FILE MEMBER=VALUE...`, which changes the named members and keeps the rest. Text members should take the value as typed, and other members should take JSON. Malformed changes, unknown members and values of the wrong type should exit with 2 and leave the file alone. `show` and `write` stay as they are.

The `save` subcommand has two children today. `show` takes a FILE and ends in `RunSaveShow(showFile)`, and `write` takes a FILE and a JSON argument and ends in `RunSaveWrite(writeFile, writeJson)`. The help text of the JSON argument states the catch: missing members take a new save's values. So `write` creates a record from what it is given, and it does not amend the record that is already in the file.

Take a save whose record is `{"livery":"red","money":1200}`, with member names I make up for the example. Someone who wants 900 in `money` and runs `pitlane save write FILE '{"money":900}'` gets the 900, but `livery` falls back to whatever a new save holds. The safe route is to run `show`, copy the line, change one number and pass the whole object back in quotes. That is awkward for a player and tedious in a test script.

I want a third child, `set`, that does this round trip itself. `pitlane save set FILE money=900` reads the record, replaces `money`, and hands `{"livery":"red","money":900}` to `RunSaveWrite`. Because every member that was shown is named again, none of them falls back to a default. Today the same command line is a parse error with status 2, since `save` has no child called `set`, so no working call changes its meaning.

Changing `write` so that it merges into an existing file would be shorter, but it would be wrong. Its documented behaviour is that unnamed members take a new save's values, and a test may rely on that to produce a known record. A separate verb keeps both meanings available. I also prefer `MEMBER=VALUE` arguments to a second JSON object, because a plain number or word then needs no shell quotes, and several members can be changed in one call by collecting the remaining arguments in a vector.

All the pieces for this exist. `SaveCommands.h` declares an overload of `RunSaveShow` that takes an output and an error stream, so I can capture the record in a `std::ostringstream` while its complaints still reach `std::cerr`. If it returns a non-zero status, I return that status before anything is written. The JSON library already comes in through `BalanceChart.h`, but I include its header directly because this code now uses it by name. The helper can live in an anonymous namespace above `main`, so no header has to change.

The values need one decision. If every value were parsed as JSON, `livery=blue` would fail, and a text member given `livery=7` would become a number that `RunSaveWrite` refuses. The current record settles this: when the member already holds a string, I take the text after the equals sign exactly as typed, so `livery=7` stores the string 7 and `livery=` stores an empty string. Any other member is parsed as JSON, which covers numbers, booleans, arrays and objects. A value that does not parse there, such as `money=lots` or `money=`, prints a message and returns 2. The split happens at the first equals sign, so a text value may contain more of them.

Unknown names do not need a list of members here. Looking up a name that the record lacks inserts it into the JSON object, and `RunSaveWrite` is documented to write nothing for an unknown member or a value of the wrong type. Leaving that judgement there keeps one authority on what a save contains. The one rough spot is a misspelt name with a bare word as its value: it is reported as a value that is not JSON, although the misspelling is the real mistake. The message includes the name, the status is still 2 and the file is untouched, so I accept that.

An argument with no equals sign, or with nothing before it, is rejected with a message that names the expected form. All changes are applied to the in-memory record before the single write, so a bad third argument cannot leave the first two in the file. If a member is named twice, the later value wins. Serialising can also throw when a typed text is not valid UTF-8, so I catch the library's exception type around the parsing and the dump and return 2, rather than letting it escape from `main`.

Around this, the usage comment, the description of `save` and the comment on `require_subcommand(1)` have to mention the new verb. The requirement itself already does the right thing, because `pitlane save` alone must still be a parse error. The dispatch gains one test beside those for `show` and `write`, and those two calls keep their arguments.

I still have to check that the line `RunSaveShow` prints is accepted unchanged by `RunSaveWrite`. It probably is, since both are described as using the record's member names as keys. A test should pin that down: write a save with several non-default members, set one, and compare the output of `show` before and after. Further cases should cover two changes in one call, a text member given digits, and an unknown name, a malformed change and a wrong type that each return 2 with the file's bytes unchanged.

@@ -1,9 +1,59 @@
 // pitlane: the game's command line.
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "autoplay/BalanceChart.h"
 #include "game/App.h"
 #include "game/SaveCommands.h"
+
+namespace {
+
+// Replaces the members named in `changes` (MEMBER=VALUE each) and keeps the rest of the record.
+// RunSaveWrite resets the members it is not given, so it receives the whole record. Returns the
+// exit status: 0, or 2 after a message on the error stream.
+int RunSaveSet(const std::string& file, const std::vector<std::string>& changes) {
+  std::ostringstream shown;
+  const int status = RunSaveShow(file, shown, std::cerr);
+  if (status != 0) return status;
+  std::string whole;
+  try {
+    nlohmann::json record = nlohmann::json::parse(shown.str());
+    for (const std::string& change : changes) {
+      const std::size_t equals = change.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        std::cerr << "pitlane: expected MEMBER=VALUE, got: " << change << "\n";
+        return 2;
+      }
+      const std::string text = change.substr(equals + 1);
+      // A name the record lacks is added here, and RunSaveWrite then refuses it.
+      nlohmann::json& member = record[change.substr(0, equals)];
+      if (member.is_string()) {
+        member = text;
+        continue;
+      }
+      const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+      if (value.is_discarded()) {
+        std::cerr << "pitlane: the value is not JSON: " << change << "\n";
+        return 2;
+      }
+      member = value;
+    }
+    // Throws for a text that is not UTF-8.
+    whole = record.dump();
+  } catch (const nlohmann::json::exception& e) {
+    std::cerr << "pitlane: " << e.what() << "\n";
+    return 2;
+  }
+  return RunSaveWrite(file, whole);
+}
+
+}  // namespace
 
 // Binds the options to AppOptions or to locals, parses once, then runs the chosen subcommand or,
 // with none, the game. The parser writes straight into the bound variables, so an option left out
@@ -51,10 +101,10 @@
   bool noAnalytics = false;
   app.add_flag("--no-analytics", noAnalytics, "Write no analytics events");
 
-  // pitlane save show FILE | pitlane save write FILE JSON
-  CLI::App* save = app.add_subcommand("save", "Read or write a save file as JSON");
-  // Makes `pitlane save` without show or write a parse error; otherwise it would match none of the
-  // tests after parsing and start the game.
+  // pitlane save show FILE | pitlane save write FILE JSON | pitlane save set FILE MEMBER=VALUE...
+  CLI::App* save = app.add_subcommand("save", "Read, write or change a save file as JSON");
+  // Makes `pitlane save` without show, write or set a parse error; otherwise it would match none
+  // of the tests after parsing and start the game.
   save->require_subcommand(1);
   std::string showFile, writeFile, writeJson;
   CLI::App* show = save->add_subcommand("show", "Print a save file as JSON");
@@ -63,6 +113,13 @@
   write->add_option("FILE", writeFile, "The save file")->required();
   // The whole object must arrive as one argument, so in a shell it needs quotes.
   write->add_option("JSON", writeJson, "The record; missing members take a new save's values")
+      ->required();
+  std::string setFile;
+  std::vector<std::string> setChanges;
+  CLI::App* set = save->add_subcommand("set", "Change members of a save file, keeping the rest");
+  set->add_option("FILE", setFile, "The save file")->required();
+  // The vector takes all the arguments after FILE, so one call can change several members.
+  set->add_option("CHANGES", setChanges, "MEMBER=VALUE, one or more; text as typed, else JSON")
       ->required();
 
   // pitlane balance REPORT OUT.svg
@@ -83,6 +140,7 @@
   // given beside a subcommand are parsed but have no effect, since only RunGame receives them.
   if (show->parsed()) return RunSaveShow(showFile);
   if (write->parsed()) return RunSaveWrite(writeFile, writeJson);
+  if (set->parsed()) return RunSaveSet(setFile, setChanges);
   if (balance->parsed()) return BalanceChart::Run(balanceReport, balanceSvg);
   o.analytics = !noAnalytics;
   return RunGame(o);
